The two-device interop tests report too little when something goes wrong. If either device fails to configure its tunnel, the test ends at once: the other device may not be looked at, and no clean stop is checked on either one. If the first device reports no state change, the second is never stopped by the test. The home relay test then also complains about its frame count, although no traffic was tried. A failing run should show how each device came up and how each one stopped. Passing runs must check what they check today.

`carry_and_stop` does everything in one void function, and its `ASSERT_` macros return from that whole function. That is fine for skipping traffic that cannot work, but it also skips the stop checks, which have nothing to do with whether traffic was carried. The two jobs need separate scopes, so that a fatal check in one does not cancel the other.

Take a run where `a` configures its tunnel and `b` does not. Today the first `ASSERT_TRUE` passes, the second fails after 60 seconds, and the function returns. `pair.stop` is never called from the test, so neither the results, nor `has_engine()`, nor the reported states are checked. `DevicePair` does stop what still runs in its destructor, but a destructor reports nothing to the test. With the new lines the failure names `b`, `carry` returns false, and both devices are still stopped and checked. If it is `a` that fails instead, today the wait for `b` is never made, so I cannot tell a problem of one device from a problem of both. The new lines make both waits before judging either.

The second case is in the stop loop. If `states` returns an empty vector for `a`, `ASSERT_FALSE(seen.empty())` returns from `carry_and_stop` in the first iteration, and `b` is neither stopped nor checked. The assertion itself has to stay fatal for that device, because `seen.back()` on an empty vector is undefined behaviour. Moving the loop body into `stop_cleanly` keeps it fatal, yet limits its reach to one device: the return leaves only that call, and the call for `b` follows. The checks inside are the same ones, in the same order, and `a` is still stopped before `b`.

I considered keeping the loop and turning the assertion into an `EXPECT_` followed by `continue`. That would cover the second case but not the first, since the early return before the traffic would still jump over the loop. A scope guard that stops the devices would run in both cases, but it would hide the checks in a destructor. Plain functions are easier to follow here.

`carry` returns a `bool`, and GoogleTest's fatal assertions only work in functions returning void. So the tunnel waits become two `EXPECT_TRUE` checks and an explicit return. They still fail the test just as the assertions did, and the traffic is still skipped unless both tunnels are up. The cost is that a run where `a` never comes up may now wait up to another 60 seconds for `b`. Both devices are started before the first wait, so `b` has usually had that time already, and the wait then returns at once.

The return value is there for the home relay test. Today `EXPECT_GT(pair.relay()->forwarded_frames(), 0u)` runs even after the tunnel assertion has ended the helper. With no tunnel on `b`, the count is probably 0, and the test prints a second failure that looks like a relay fault but only follows from the first one. I check the count only when both tunnels came up. I do not make it depend on the pings or transfers succeeding: if those fail, a count of 0 is exactly the hint that the devices never used the relay. The other two tests can ignore the value.

Only the first check in the loop body prints `device->name`; the engine and state checks do not say which device they concern. Since both devices now always go through them, I put a `SCOPED_TRACE` with the name at the top of `stop_cleanly`, so that each failure in it can be assigned to a device.

One thing still has to be checked: a session stopped before its tunnel is up should probably also end with a single `Idle`. If it does not, the extra failure appears only in a test that has already failed, and it is worth seeing. For a passing run, both tunnels come up, `carry` returns true, and the same conditions as today are evaluated. The existing three tests therefore pin the good path. The tunnel failure path can be tried by hand, by making the wait for one device ask for more `ConfigureTunnel` calls than will come.

@@ -10,6 +10,7 @@
 
 using namespace std::chrono_literals;
 using Call = support::FakePlatform::CallKind;
+using support::session_pair::Device;
 using support::session_pair::DevicePair;
 using support::session_pair::PairOptions;
 
@@ -19,11 +20,16 @@
   return out;
 }
 
-void carry_and_stop(DevicePair& pair) {
+// Starts both devices and carries ping and TCP both ways. False when a tunnel did not come up, in
+// which case no traffic was tried.
+bool carry(DevicePair& pair) {
   pair.start(pair.a());
   pair.start(pair.b());
-  ASSERT_TRUE(pair.a().platform->wait_for(Call::ConfigureTunnel, 1, 60s));
-  ASSERT_TRUE(pair.b().platform->wait_for(Call::ConfigureTunnel, 1, 60s));
+  const bool a_up = pair.a().platform->wait_for(Call::ConfigureTunnel, 1, 60s);
+  const bool b_up = pair.b().platform->wait_for(Call::ConfigureTunnel, 1, 60s);
+  EXPECT_TRUE(a_up) << "a configured no tunnel";
+  EXPECT_TRUE(b_up) << "b configured no tunnel";
+  if (!a_up || !b_up) return false;
 
   EXPECT_TRUE(pair.ping_until(pair.a(), pair.b(), 60s)) << "no ping answer from b";
   EXPECT_TRUE(pair.ping_until(pair.b(), pair.a(), 30s)) << "no ping answer from a";
@@ -31,15 +37,28 @@
   EXPECT_TRUE(pair.tcp_transfer(pair.a(), pair.b(), 4 << 20, 60s, &failure)) << failure;
   EXPECT_TRUE(pair.tcp_transfer(pair.b(), pair.a(), 1 << 20, 60s, &failure)) << failure;
 
-  for (auto* device : {&pair.a(), &pair.b()}) {
-    auto result = pair.stop(*device);
-    EXPECT_TRUE(result) << device->name << ": " << (result ? "" : result.error().message());
-    EXPECT_FALSE(device->session->control().has_engine());
-    auto seen = states(*device->platform);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), model::platform::SessionState::Idle);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), model::platform::SessionState::Idle), 1);
-  }
+  return true;
+}
+
+// Stops one device and checks how its run ended. A fatal failure ends the checks of this device
+// only.
+void stop_cleanly(DevicePair& pair, Device& device) {
+  SCOPED_TRACE(device.name);
+  auto result = pair.stop(device);
+  EXPECT_TRUE(result) << device.name << ": " << (result ? "" : result.error().message());
+  EXPECT_FALSE(device.session->control().has_engine());
+  auto seen = states(*device.platform);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), model::platform::SessionState::Idle);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), model::platform::SessionState::Idle), 1);
+}
+
+// Stops both devices whatever became of the traffic; returns whether both tunnels came up.
+bool carry_and_stop(DevicePair& pair) {
+  const bool tunnels_up = carry(pair);
+  stop_cleanly(pair, pair.a());
+  stop_cleanly(pair, pair.b());
+  return tunnels_up;
 }
 
 TEST(DevicePair, ConnectDirectlyByIceAndCarryPingAndTcp) {
@@ -63,8 +82,10 @@
   options.relay_server = true;
   DevicePair pair(options);
   ASSERT_NE(pair.relay(), nullptr);
-  carry_and_stop(pair);
-  EXPECT_GT(pair.relay()->forwarded_frames(), 0u);
+  // Without both tunnels no traffic was tried, and the count says nothing about the relay.
+  if (carry_and_stop(pair)) {
+    EXPECT_GT(pair.relay()->forwarded_frames(), 0u);
+  }
 }
 
 }  // namespace
